The screen-to-world conversions of QIRNO_BaseCamera drift from the picture between updates. After a caller changes Fov, AspectRatio, Width, Orthographic or Position but before update_matrices runs, screen_point_to_vec3 and screen_point_to_origin already mix the new members with the old view axes, while world_to_screen still uses the last update's matrices. A pixel from world_to_screen then casts back along a wrong ray. Make both functions follow the last update_matrices, so that they stay the inverse of world_to_screen. A camera that was never updated should follow the engine camera's initial identity matrices.

The conversions use two sources of truth. world_to_screen transforms the point by ViewProjectionMatrix, which update_matrices writes, so its answer belongs to the last update. screen_point_to_vec3 takes its axes from get_forward, get_up and get_right, which also belong to the last update, but it reads Orthographic, Fov and AspectRatio directly from the members. screen_point_to_origin does the same with Orthographic, Position, Width and AspectRatio. As soon as a caller sets one of those members, the two directions stop being inverse to each other until the next update_matrices.

The class documentation says that members are set between updates and that the matrices, the conversions and the axis getters follow at the next update_matrices. It also says that world_to_screen and screen_point_to_vec3 are inverse to each other. So world_to_screen behaves as promised, and the two screen_point functions are the ones to correct.

A perspective example shows the size of the error. Take an eye at (0, 0, 0) looking at (1, 0, 0) with up (0, 0, 1), so that the right axis is (0, 1, 0), and update it with Fov 90 and AspectRatio 1. The point (10, 10, 0) projects to the right edge at middle height. If Fov is then set to 60 without an update, world_to_screen still gives that edge pixel. The present screen_point_to_vec3 scales the right axis by tan 30, about 0.577, and returns roughly (0.866, 0.5, 0). That is 15 degrees away from the point.

With the lens read back from the projection matrix, the horizontal scale is still the one from Fov 90, so the right edge lies at 1 per unit of depth. The ray becomes roughly (0.707, 0.707, 0), which passes through (10, 10, 0) again. Once update_matrices runs, both functions move to Fov 60 together.

The engine camera already holds what is needed. In the projections that build_projection_ makes, elements 0 and 5 are the horizontal and vertical scales, and element 11 tells perspective from orthographic: the projected w is the view depth in the first case and the constant 1 in the second. The reciprocals of the two scales say where the right and bottom edges of the screen lie, per unit of depth in perspective and in world units in orthographic. held_lens returns exactly that.

The obvious alternative is to store a snapshot of the lens members at each update. That would need new members in the class, and every override of update_matrices would have to remember to fill them. The camera in camera.cpp sets its own projection from build_projection_ and multiplies its own ViewProjectionMatrix, so it would be easy to miss. Reading the engine camera's matrices works for such a class without any cooperation from it.

Calling update_matrices from inside the conversions would also make them agree, but it is the wrong trade. The conversions are const, an update can move the audio listener, and the rays would then describe a view that has not been applied for drawing yet.

The vertical sign needs care. build_projection_ negates its arguments so that the vertical scale is flipped, and world_to_screen therefore lets Y grow with the projected Y. The present to_unit_screen uses the opposite sign, 1 at the top and -1 at the bottom, and relies on the positive tangent to match. I switch it to projected coordinates, -1 at the top and 1 at the bottom, and divide by the signed vertical scale. The bottom edge then comes out negative along the up axis, which is where it belongs. I also put the pixel formula and its inverse next to each other as to_projected and to_pixel and let world_to_screen use the latter, with the same arithmetic as now.

The eye is the harder part, because the view matrix holds it only through a translation row in single precision. Rebuilding it from that row every time would cost digits for a camera far from the world's origin, and a perspective origin that is exactly Position today would become slightly different. So I transform Position by the view matrix first. The eye maps to the view's origin, so the result says how far Position has moved since the update, along the view's own axes.

If that offset is no more than single-precision noise, Position is still the eye and is returned untouched. Otherwise I subtract the offset, expressed along the three view columns, from Position. The bound on the squared length is 1e-11 times the larger of 1 and the squared length of Position, which is about 3e-6 of the distance to the world's origin. The consequence is that a move smaller than this shows at once, but such a move is at the limit of what the engine's matrices can represent anyway.

An orthographic example covers this path. Update the same camera with Width 20, AspectRatio 2 and the eye at the origin, then set Width to 40 and Position to (5, 0, 0) without an update. For the right edge at middle height the present screen_point_to_origin returns (5, 20, 0). With the new lines the offset is 5 along forward, the eye resolves to (0, 0, 0), and the right edge is at 10, so the result is (0, 10, 0) to single precision.

Some edge cases follow from this. A view without usable axes may hold NaN; the comparison against the bound is then false and Position is returned, so a perspective origin stays what it is now in that case. A camera that has never been updated holds identity matrices, whose element 11 is 0, so it now counts as orthographic with edges at 1, and every ray runs along (0, 0, 1). Today such a camera spreads perspective rays by Fov, although its view and projection are both identities.

For callers that update before converting, which the gizmo's mouse ray through screen_point_to_vec3 probably relies on, directions differ only by the rounding of the projection's scales to single precision. The view axes already carry rounding of that kind. The perspective origin remains Position itself. Callers that change the lens and cast without an update do get different rays, and that is the intended difference.

A test should pin the round trip. It would update a camera, project a point, change Fov, AspectRatio and Position, and check that the ray from screen_point_to_origin along screen_point_to_vec3 still passes through the point within a small tolerance. It should repeat this for an orthographic camera with Width changed, and for a switch of Orthographic without an update. A further check should call update_matrices and confirm that the new members take effect, with the perspective origin equal to Position. A point above the line of sight belongs in there too, since a wrong vertical sign would only show off the centre row.

@@ -18,8 +18,13 @@
     return {view[column], view[4 + column], view[8 + column]};
 }
 
-// The point's position within the screen as -1 to 1 across (left to right)
-// and 1 to -1 down (top to bottom), with the screen's size in pixels.
+// A screen coordinate in pixels as the projection gives it, -1 at the left
+// or top edge and 1 at the right or bottom one, and the way back.
+double to_projected(double pixel, double size) { return 2.0 * (pixel / size) - 1.0; }
+double to_pixel(double projected, double size) { return (projected * 0.5 + 0.5) * size; }
+
+// The point's position within the screen in projected coordinates: -1 to 1
+// across (left to right) and -1 to 1 down (top to bottom).
 struct ScreenPoint {
     double across;
     double down;
@@ -38,7 +43,41 @@
         sx = point.X;
         sy = point.Y;
     }
-    return {2.0 * (sx / width) - 1.0, 1.0 - 2.0 * (sy / height)};
+    return {to_projected(sx, width), to_projected(sy, height)};
+}
+
+// The lens as the engine camera's projection matrix holds it: where the
+// screen's right edge lies along the view's right axis and its bottom edge
+// along the up axis (negative below the line of sight). In perspective that
+// is per unit of depth, in orthographic it is in world units.
+struct HeldLens {
+    bool orthographic;
+    double rightEdge;
+    double bottomEdge;
+};
+
+HeldLens held_lens(const std::vector<double>& projection) {
+    // Element 11 is the depth's share of the projected w: w is the depth in
+    // perspective and the constant 1 in orthographic.
+    return {projection[11] == 0.0, 1.0 / projection[0], 1.0 / projection[5]};
+}
+
+// Bound on the squared rounding error of a position taken to view space,
+// relative to the position's squared length.
+constexpr double held_eye_slack = 1e-11;
+
+// The eye the view matrix was built for. The view takes its eye to the
+// origin, so what it makes of `position` is how far that has moved since,
+// along the view's axes. A position that has not moved is returned as it is:
+// it has more digits than the single-precision matrix.
+QIRNO_Vec3 held_eye(const std::vector<double>& view, const QIRNO_Vec3& position) {
+    const QIRNO_Vec3 moved = position.Transform(view);
+    if (moved.LengthSqr() > held_eye_slack * gm::max(1.0, position.LengthSqr())) {
+        return position.Sub(view_column(view, 0).Scale(moved.X))
+            .Sub(view_column(view, 1).Scale(moved.Y))
+            .Sub(view_column(view, 2).Scale(moved.Z));
+    }
+    return position;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
 std::vector<double> QIRNO_BaseCamera::build_projection_() const {
     // Both perspective arguments are negated: the horizontal scale stays
     // and the vertical one flips, which is what draws the picture upright
-    // on a surface whose row 0 is its top.
+    // on a surface whose row 0 is its top. held_lens reads both scales back
+    // with their signs.
     if (Orthographic)
         return gm::matrix_build_projection_ortho(Width, -Width / AspectRatio, ZNear, ZFar);
     return gm::matrix_build_projection_perspective_fov(-Fov, -AspectRatio, ZNear, ZFar);
@@ -62,6 +102,8 @@
     gm::camera_set_view_mat(Raw, gm::matrix_build_lookat(Position.X, Position.Y, Position.Z, Target.X, Target.Y,
                                                          Target.Z, Up.X, Up.Y, Up.Z));
     gm::camera_set_proj_mat(Raw, build_projection_());
+    // The screen conversions go by these three matrices and not by the lens
+    // and placement members, so that both directions change together, here.
     ViewProjectionMatrix = gm::matrix_multiply(get_view_mat(), get_proj_mat());
     if (AudioListener)
         move_audio_listener_(Target.Sub(Position), Up);
@@ -89,30 +131,33 @@
     // The projection's flipped vertical scale puts a point above the line of
     // sight at a negative projected Y, which the picture shows above the
     // centre: Y grows with the projected Y.
-    v.X = (v.X * 0.5 + 0.5) * width;
-    v.Y = (v.Y * 0.5 + 0.5) * height;
+    v.X = to_pixel(v.X, width);
+    v.Y = to_pixel(v.Y, height);
     return v;
 }
 
 QIRNO_Vec3 QIRNO_BaseCamera::screen_point_to_vec3(const QIRNO_Vec2& point, const QIRNO_IScreenRect* renderer) const {
     const QIRNO_Vec3 forward = get_forward();
+    const HeldLens lens = held_lens(get_proj_mat());
     // an orthographic camera's rays are parallel; only their origin moves
-    if (Orthographic)
+    if (lens.orthographic)
         return forward.Normalize();
-    const double t = gm::dtan(Fov * 0.5);
-    const QIRNO_Vec3 up = get_up().Scale(t);
-    const QIRNO_Vec3 right = get_right().Scale(t * AspectRatio);
     const ScreenPoint s = to_unit_screen(point, renderer);
-    return forward.Add(up.Scale(s.down)).Add(right.Scale(s.across)).Normalize();
+    const QIRNO_Vec3 up = get_up().Scale(s.down * lens.bottomEdge);
+    const QIRNO_Vec3 right = get_right().Scale(s.across * lens.rightEdge);
+    return forward.Add(up).Add(right).Normalize();
 }
 
 QIRNO_Vec3 QIRNO_BaseCamera::screen_point_to_origin(const QIRNO_Vec2& point, const QIRNO_IScreenRect* renderer) const {
-    if (!Orthographic)
-        return Position;
+    const QIRNO_Vec3 eye = held_eye(get_view_mat(), Position);
+    const HeldLens lens = held_lens(get_proj_mat());
+    // every ray of a perspective camera starts at the eye
+    if (!lens.orthographic)
+        return eye;
     const ScreenPoint s = to_unit_screen(point, renderer);
-    const double halfWidth = Width * 0.5;
-    const double halfHeight = halfWidth / AspectRatio;
-    return Position.Add(get_right().Scale(s.across * halfWidth)).Add(get_up().Scale(s.down * halfHeight));
+    const QIRNO_Vec3 up = get_up().Scale(s.down * lens.bottomEdge);
+    const QIRNO_Vec3 right = get_right().Scale(s.across * lens.rightEdge);
+    return eye.Add(right).Add(up);
 }
 
 QIRNO_BaseCamera& QIRNO_BaseCamera::apply() {
